KrMGroupLayerFaceSets and KrMGroupLayerFaceSetsSimple follow different rules for choosing the layer pieces a cut takes out. Both sets of rules live in one long helper steered by two booleans, so anyone checking one route has to rule out the other's branches line by line. That makes a change to one route risky for the other. We want each route's order of decisions readable on its own, with the steps they share stated once. Selected sets, their order, the nearestOnly answer, return codes and the point where merge attributes move must all stay as they are.

GroupSets serves both public grouping functions. KrMGroupLayerFaceSets calls it with driver true and passes its own checkFlag on. KrMGroupLayerFaceSetsSimple calls it with both booleans false and hands it a local nearestOnly whose value it then ignores. The two callers want different selections, yet the difference shows only as conditions scattered through one body.

Counting the places where driver matters shows the cost. It decides whether KrMMoveMergeAttributesToFaces runs, whether the extent can settle the choice early, whether NearestOnEachSide is tried, and whether a keep attribute on a set's own face counts. To follow the route without driver, a reader has to evaluate each of those conditions and discard the ones that cannot hold. The extent test is also written twice, once as an equality for the driver's early return and once negated before the second attribute filter.

The body really has three parts. The first asks the kernel for the layer sheet's pieces inside the tool and adds the dropped pieces that lie on a tool cap. The second is the route's own set of shortcuts. The third is the selection by mark, keep and merge attributes. The first and third are common to both routes and only the middle differs, so I want the split to fall there.

I therefore turn the first part into FindCutPieces, which fills a small CutPieces struct with the candidates and the tool's faces. The third part becomes SelectByAttributes, built from MarkedSets and KeptSets. Each public function then writes out its own middle part. I considered keeping GroupSets and replacing the booleans with an options struct or an enum, but that would only rename the conditions, and a reader would still have to evaluate them. Two full copies would be worse, because the identification and the attribute filters would then have to be kept in step by hand.

The order inside the simple route matters most. Today an empty candidate list returns KrMNotSheetMetal before any attribute is moved, while a single candidate returns only after KrMMoveMergeAttributesToFaces has run on toolCopy. A tidy-looking rewrite could easily put the single-candidate shortcut first, and the tool's edges would then keep their merge attributes. The new body calls FindCutPieces, then moves the attributes, and only then looks at the count. The driver's route still never moves them.

The outputs need the same care. GroupSets clears *sets and sets *nearestOnly to false before it asks the kernel anything, so a failing call leaves an empty list. Both public functions keep that as their first statements. FindCutPieces writes into a local CutPieces, so a status from the identification or from reading the tool's faces cannot leave half a list with the caller.

NearestOnEachSide now replaces its input in place, and a comment has to explain that this happens only at the very end so that the selection by attributes can still see every candidate. With the candidates held in CutPieces, it can take them as a const reference and append the chosen ones to a separate list. That list is filled only after every place has been read. When the profile's plane or one of the places cannot be read, the list is therefore still empty and the candidates are untouched.

This also simplifies nearestOnly. The present code saves the candidate count in found, lets NearestOnEachSide shrink the list, and compares the two sizes. The new code compares the size of *sets with the size of the candidate list. The answer is the same: true exactly when at least one candidate was left out.

Take the driver's route with KrMExtentThrough and two candidates on the positive side, at heights 2 and 5 above the profile's plane. Now nearest becomes {DBL_MAX, 2}, the set at 2 is kept, candidates shrinks from two to one, and *nearestOnly is true. After the rewrite the same heights and limit put the set at 2 into *sets, whose size 1 is less than 2, so *nearestOnly is again true. If both sets were at height 2, both would stay and the flag would be false, before and after.

For the simple route, take KrMExtentFinite with two candidates that both reach a marked tool face. Today both pass the mark filter, the keep filter is skipped because of the extent, and both come back with status 0. With SelectByAttributes, MarkedSets returns both, TakesAllSheets is true for this extent, and both come back. With an extent that is neither finite nor through all, and only one of the two reaching a keep or merge face, both versions return that one set.

checkFlag needs one careful translation. The keep attribute on a set's own faces counts only when driver and checkFlag are both true. The driver passes checkFlag to SelectByAttributes as ownKeepCounts and the simple route passes false, which gives the same truth table. I know that the thickness cut computes this flag from its through flag and a version number, so the argument has to reach the filter without being reinterpreted.

LiesOnToolCap takes a kernel QZ_faceset_t, while every later step works on vectors of face tags. I let FacesOf make the copy once and give LiesOnToolCap the same FaceSet type as the rest. Its comparison, its tolerance and its refusal of an empty set do not change. The cost is that a dropped set is copied before it is tested, which is negligible next to the face comparisons. The copies are needed anyway for the sets that stay, because the kernel record is released when the function returns.

One small difference lies in when attribute definitions are fetched. GroupSets asks for mark, keep and merge together, whereas the new functions ask for keep and merge only when the second filter runs. That filter is the only user of those two values, so the selection cannot depend on it. The getters are probably plain lookups, though I still have to check that none of them has an effect that something else waits for.

The public signatures stay as they are, so the thickness cut and the tests that call these functions compile unchanged. Tests should pin the points a later change could disturb. A single candidate in the simple route must still have its merge attributes moved to faces, and the same tool in the driver's route must not. A through cut whose tool has no usable caps must fall back to the attributes with nearestOnly false. Marked sets that all fail the keep filter must give KrMNotSheetMetal and an empty list.

@@ -39,6 +39,10 @@
 // Bit tested in a face's sheet-metal properties by KrMPrepareLayerSheetForThicken.
 constexpr int kOuterLayerProp = 4;
 
+// The faces of one piece of a layer sheet, and several such pieces.
+using FaceSet = std::vector<int>;
+using FaceSets = std::vector<FaceSet>;
+
 
 bool IsSheetMetalFace(int face) {
   int attribute = 0;
@@ -69,7 +73,7 @@
 }
 
 // Whether the set reaches one of the faces through an imprinted edge pair.
-bool Reaches(const std::vector<int> &set, const KrMImprintEdgePairs &pairs, const TAG_LIST &faces) {
+bool Reaches(const FaceSet &set, const KrMImprintEdgePairs &pairs, const TAG_LIST &faces) {
   // The layer's edges have to go first: the set's faces are looked for around the first edge list,
   // the tool's faces around the second. A failed query counts as not reached.
   int flag = 0;
@@ -81,21 +85,21 @@
 // Whether every face of the set lies on a face of the tool that faces the same way: the tool's
 // cap drawn in the layer, so the set is the part of the layer the tool begins (or ends) in. A
 // tool touching the layer from outside meets it back to back and does not count.
-bool LiesOnToolCap(const QZ_faceset_t &set, const std::vector<int> &toolFaces) {
-  for (int i = 0; i < set.n_faces; ++i) {
+bool LiesOnToolCap(const FaceSet &set, const std::vector<int> &toolFaces) {
+  for (int face : set) {
     bool on = false;
     for (int t : toolFaces) {
       int result = QZ_FACE_coi_no_c;
       // A comparison that fails counts as no match, so an unreadable face keeps the set off the
       // cap.
-      on = TWFaceCoincidence(set.faces[i], t, tw::kLinearTolerance, nullptr, &result) == 0 &&
+      on = TWFaceCoincidence(face, t, tw::kLinearTolerance, nullptr, &result) == 0 &&
            result == QZ_FACE_coi_same_c;
       if (on) break;
     }
     if (!on) return false;
   }
   // An empty set gets through the loop untested and must not count as lying on a cap.
-  return set.n_faces > 0;
+  return !set.empty();
 }
 
 // The plane the profile lay in, read from the swept tool's caps: its two planar faces facing
@@ -169,7 +173,7 @@
 // Where a face set lies along the profile's normal: its height above the profile's plane and the
 // side of the plane its sheet's material is on (+1 or -1). A set on the plane itself belongs to
 // the side behind it, where its material is.
-bool SetPlace(const std::vector<int> &set, const TWPoint3 &origin, const TWVector3 &normal, double *height, int *side) {
+bool SetPlace(const FaceSet &set, const TWPoint3 &origin, const TWVector3 &normal, double *height, int *side) {
   double nearest = 0.0;
   TWVector3 outward{0, 0, 0};
   if (!NearestFace(set, origin, normal, &nearest, &outward)) return false;
@@ -182,41 +186,43 @@
 }
 
 // "Through the next" takes out only the first sheet the tool meets on each side of the profile:
-// of the candidate sets, those nearest the profile's plane on their side. False when a place
-// cannot be read; the caller then selects as before.
-bool NearestOnEachSide(int tool, std::vector<std::vector<int>> *sets) {
+// of the candidate sets, those nearest the profile's plane on their side, appended to *kept in the
+// candidates' order. False when a place cannot be read; the caller then selects by attributes.
+bool NearestOnEachSide(int tool, const FaceSets &candidates, FaceSets *kept) {
   TWPoint3 origin{};
   TWVector3 normal{};
   if (!ProfilePlane(tool, &origin, &normal)) return false;
-  std::vector<double> heights(sets->size());
-  std::vector<int> sides(sets->size());
+  std::vector<double> heights(candidates.size());
+  std::vector<int> sides(candidates.size());
   double nearest[2] = {DBL_MAX, DBL_MAX};
-  for (std::size_t i = 0; i < sets->size(); ++i) {
-    // *sets is replaced only at the very end, so a false return leaves the caller all of its
-    // candidates for the selection by attributes.
-    if (!SetPlace((*sets)[i], origin, normal, &heights[i], &sides[i])) return false;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // *kept is filled only after this loop, so a false return leaves it as the caller gave it.
+    if (!SetPlace(candidates[i], origin, normal, &heights[i], &sides[i])) return false;
     // Index 0 is the negative side, 1 the positive one. Sets at 2 and 5 on the positive side and
     // at 3 on the negative leave {3, 2}, and the second pass then keeps the sets at 2 and 3.
     double &n = nearest[sides[i] > 0];
     n = std::min(n, heights[i]);
   }
-  std::vector<std::vector<int>> kept;
   // The tolerance lets several sets at the same height stay together, such as separate pieces of
   // one sheet.
-  for (std::size_t i = 0; i < sets->size(); ++i)
-    if (heights[i] <= nearest[sides[i] > 0] + tw::kPointTolerance) kept.push_back((*sets)[i]);
-  *sets = kept;
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    if (heights[i] <= nearest[sides[i] > 0] + tw::kPointTolerance) kept->push_back(candidates[i]);
   return true;
 }
 
-// Does the work of both grouping functions. With driver set, the extent or the distance from the
-// profile can settle the choice early; without it, merge attributes are first moved to the tool's
-// faces and several candidates are told apart by attributes. No candidate at all gives
+// A copy of the face tags, which outlives the kernel's record.
+FaceSet FacesOf(const QZ_faceset_t &set) { return FaceSet(set.faces, set.faces + set.n_faces); }
+
+// What both grouping functions choose from: the layer sheet's pieces inside the tool, and the
+// faces of the tool, where the attributes that tell the pieces apart are looked for.
+struct CutPieces {
+  FaceSets candidates;
+  TAG_LIST toolFaces;
+};
+
+// Reads the pieces from the kernel without choosing among them. No candidate at all gives
 // KrMNotSheetMetal.
-int GroupSets(int layerSheet, int toolCopy, int extent, bool driver, bool checkFlag, const KrMImprintEdgePairs &pairs,
-              std::vector<std::vector<int>> *sets, bool *nearestOnly) {
-  sets->clear();
-  *nearestOnly = false;
+int FindCutPieces(int layerSheet, int toolCopy, const KrMImprintEdgePairs &pairs, CutPieces *pieces) {
   // The tool copy is the target of the identification: the layer sheet's pieces inside it are
   // then the sheet's kept sets of a subtraction (group 2), and the tool's own sets groups 1 and 3.
   QZ_BODY_identify_facesets_o_t options{2, QZ_boolean_subtract_c, QZ_boolean_fence_none_c, QZ_LOGICAL_true};
@@ -224,68 +230,60 @@
   int status = QZ_BODY_identify_facesets(toolCopy, layerSheet, pairs.count, pairs.toolEdges, pairs.layerEdges, 0,
                                          nullptr, nullptr, &options, result.Out());
   if (status) return status;
-  // Holds copies of the face tags, as the record with the kernel's arrays is released on return.
-  std::vector<std::vector<int>> candidates;
-  for (int s = 0; s < result->n_tool_kept; ++s)
-    candidates.emplace_back(result->tool_kept[s].faces, result->tool_kept[s].faces + result->tool_kept[s].n_faces);
+  for (int s = 0; s < result->n_tool_kept; ++s) pieces->candidates.push_back(FacesOf(result->tool_kept[s]));
   // The identification keeps no set lying on the tool's boundary, but a layer piece under the
   // tool's cap is inside the cut as much as one the tool passes through.
   const std::vector<int> capFaces = KrMAskTags(QZ_BODY_ask_faces, toolCopy, &status);
   if (status) return status;
-  for (int s = 0; s < result->n_tool_dropped; ++s)
-    if (LiesOnToolCap(result->tool_dropped[s], capFaces))
-      candidates.emplace_back(result->tool_dropped[s].faces,
-                              result->tool_dropped[s].faces + result->tool_dropped[s].n_faces);
+  for (int s = 0; s < result->n_tool_dropped; ++s) {
+    const FaceSet set = FacesOf(result->tool_dropped[s]);
+    if (LiesOnToolCap(set, capFaces)) pieces->candidates.push_back(set);
+  }
   // Gathers the tool's faces from kept and dropped sets alike, since an attribute may sit on a
   // face of either group.
-  TAG_LIST toolFaces;
-  for (int s = 0; s < result->n_target_kept; ++s) toolFaces.add(result->target_kept[s].faces, result->target_kept[s].n_faces);
+  for (int s = 0; s < result->n_target_kept; ++s)
+    pieces->toolFaces.add(result->target_kept[s].faces, result->target_kept[s].n_faces);
   for (int s = 0; s < result->n_target_dropped; ++s)
-    toolFaces.add(result->target_dropped[s].faces, result->target_dropped[s].n_faces);
-  if (candidates.empty()) return KrMNotSheetMetal;
-  // The selection below looks for attributes on faces, so merge attributes that sit on edges have
-  // to move there first.
-  if (!driver) {
-    status = KrMMoveMergeAttributesToFaces(toolCopy);
-    if (status) return status;
-  }
-  // A single candidate needs no choice, and for the driver a finite or through-all extent takes
-  // all of them.
-  if (candidates.size() == 1 || (driver && (extent == KrMExtentFinite || extent == KrMExtentThroughAll))) {
-    *sets = candidates;
-    return 0;
-  }
-  const std::size_t found = candidates.size();
-  // When the places cannot be read, the candidates are still complete and the selection by
-  // attributes below takes over. *nearestOnly tells the caller that farther sets were left out.
-  if (driver && extent == KrMExtentThrough && NearestOnEachSide(toolCopy, &candidates)) {
-    *nearestOnly = candidates.size() < found;
-    *sets = candidates;
-    return 0;
-  }
-  const int mark = TW_get_mark_attribute_definition(), keep = TW_get_keep_attribute_definition(),
-            merge = TW_get_merge_attribute_definition();
-  // First filter: a set stays if an imprinted edge joins it to a tool face that carries the mark
-  // attribute.
-  const TAG_LIST marks = Carrying(toolFaces, {mark});
-  std::vector<std::vector<int>> marked;
-  for (const auto &set : candidates)
+    pieces->toolFaces.add(result->target_dropped[s].faces, result->target_dropped[s].n_faces);
+  return pieces->candidates.empty() ? KrMNotSheetMetal : 0;
+}
+
+// The extents that single out no sheet. The driver takes every candidate for them, and the
+// selection by attributes stops after the marks.
+bool TakesAllSheets(int extent) { return extent == KrMExtentFinite || extent == KrMExtentThroughAll; }
+
+// First filter by attributes: the candidates an imprinted edge joins to a tool face that carries
+// the mark attribute.
+FaceSets MarkedSets(const CutPieces &pieces, const KrMImprintEdgePairs &pairs) {
+  const TAG_LIST marks = Carrying(pieces.toolFaces, {TW_get_mark_attribute_definition()});
+  FaceSets marked;
+  for (const FaceSet &set : pieces.candidates)
     if (Reaches(set, pairs, marks)) marked.push_back(set);
-  // Second filter, used when the marks leave more than one set: a set must reach a tool face with
-  // a keep or merge attribute or, for a driver with checkFlag, have keep on one of its own faces.
-  // It may leave nothing, which ends in KrMNotSheetMetal.
-  if (marked.size() > 1 && extent != KrMExtentFinite && extent != KrMExtentThroughAll) {
-    const TAG_LIST keeps = Carrying(toolFaces, {keep, merge});
-    std::vector<std::vector<int>> kept;
-    for (const auto &set : marked) {
-      bool own = false;
-      if (driver && checkFlag)
-        for (int f : set) own = own || KrMHasAttribute(keep, f);
-      if (own || Reaches(set, pairs, keeps)) kept.push_back(set);
-    }
-    marked = kept;
-  }
-  *sets = marked;
+  return marked;
+}
+
+// Second filter by attributes: the marked sets that reach a tool face with a keep or merge
+// attribute or, with ownKeepCounts, have keep on one of their own faces.
+FaceSets KeptSets(const FaceSets &marked, const TAG_LIST &toolFaces, const KrMImprintEdgePairs &pairs,
+                  bool ownKeepCounts) {
+  const int keep = TW_get_keep_attribute_definition();
+  const TAG_LIST keeps = Carrying(toolFaces, {keep, TW_get_merge_attribute_definition()});
+  FaceSets kept;
+  for (const FaceSet &set : marked) {
+    const bool own = ownKeepCounts && std::any_of(set.begin(), set.end(),
+                                                  [keep](int f) { return KrMHasAttribute(keep, f) != 0; });
+    if (own || Reaches(set, pairs, keeps)) kept.push_back(set);
+  }
+  return kept;
+}
+
+// Tells several candidates apart by the attributes on the tool's faces. The second filter runs
+// only when the marks leave more than one set. Either filter may leave nothing, which gives
+// KrMNotSheetMetal.
+int SelectByAttributes(const CutPieces &pieces, int extent, bool ownKeepCounts, const KrMImprintEdgePairs &pairs,
+                       FaceSets *sets) {
+  *sets = MarkedSets(pieces, pairs);
+  if (sets->size() > 1 && !TakesAllSheets(extent)) *sets = KeptSets(*sets, pieces.toolFaces, pairs, ownKeepCounts);
   return sets->empty() ? KrMNotSheetMetal : 0;
 }
 
@@ -522,14 +520,42 @@
 
 int KrMGroupLayerFaceSets(int layerSheet, int toolCopy, int extent, bool checkFlag, const KrMImprintEdgePairs &pairs,
                           std::vector<std::vector<int>> *sets, bool *nearestOnly) {
-  return GroupSets(layerSheet, toolCopy, extent, true, checkFlag, pairs, sets, nearestOnly);
-}
-
+  sets->clear();
+  *nearestOnly = false;
+  CutPieces pieces;
+  const int status = FindCutPieces(layerSheet, toolCopy, pairs, &pieces);
+  if (status) return status;
+  // A single candidate needs no choice, and a finite or through-all extent takes all of them.
+  if (pieces.candidates.size() == 1 || TakesAllSheets(extent)) {
+    *sets = pieces.candidates;
+    return 0;
+  }
+  // When the places cannot be read, *sets is still empty and the selection by attributes takes
+  // over. *nearestOnly tells the caller that farther sets were left out.
+  if (extent == KrMExtentThrough && NearestOnEachSide(toolCopy, pieces.candidates, sets)) {
+    *nearestOnly = sets->size() < pieces.candidates.size();
+    return 0;
+  }
+  return SelectByAttributes(pieces, extent, checkFlag, pairs, sets);
+}
+
+// Knows neither the shortcut by extent nor the one by distance: several candidates are always told
+// apart by attributes.
 int KrMGroupLayerFaceSetsSimple(int layerSheet, int toolCopy, int extent, const KrMImprintEdgePairs &pairs,
                                 std::vector<std::vector<int>> *sets) {
-  // The route without driver leaves this false, so there is nothing to pass on.
-  bool nearestOnly = false;
-  return GroupSets(layerSheet, toolCopy, extent, false, false, pairs, sets, &nearestOnly);
+  sets->clear();
+  CutPieces pieces;
+  int status = FindCutPieces(layerSheet, toolCopy, pairs, &pieces);
+  if (status) return status;
+  // The selection looks for attributes on faces, so merge attributes that sit on edges have to
+  // move there first. They move for a single candidate too, although it needs no choice.
+  status = KrMMoveMergeAttributesToFaces(toolCopy);
+  if (status) return status;
+  if (pieces.candidates.size() == 1) {
+    *sets = pieces.candidates;
+    return 0;
+  }
+  return SelectByAttributes(pieces, extent, false, pairs, sets);
 }
 
 // Compares the least distance from the reference to the faces of layer 1 and of layer 2. Equal
